The desktop end-to-end tests try a second start only once, against a main window that has just been hidden. Two everyday situations are not covered: starting the program again while main is still on the screen, and closing main again after a second start has brought it back. A regression in either would pass the suite. Please cover both: each second start should exit with 0, open no window of its own, and leave main of the first process visible a moment later. The existing checks for closing, second start and quitting must stay.

The test for closing and second starts follows one path. It asks main to close, waits until main is hidden, sleeps 500 ms and looks again, then starts the program a second time. That second process has to exit with 0, main of the first process has to become viewable, and the second process must own no window titled "Zarvel". After that the test sends SIGTERM and expects exit code 0.

This path leaves two situations out. The second start always meets a hidden main, so nothing says what happens when main is already on the screen. Main is also closed only once, so nothing says that a main which came back can be hidden again. Users do both routinely: they click the launcher while the window is open behind another one, and they close and reopen the program many times a day.

A concrete regression shows the first gap. Suppose a second start toggled the visibility of main instead of showing it. Under the present lines main goes from hidden to viewable, the second process exits with 0, and the test passes. With the new case, a second start that meets an open main would hide it, and the check 500 ms later compares a `viewable` of false with the expected true and fails.

The other gap has a similar example. Suppose the close request were intercepted only the first time, and the second close ended the process. The present test passes, because it sends one request and then quits with SIGTERM. In round 2 of the new case, `find` would then most likely return nothing for the ended process, so the wait for a hidden main runs to its 30 s ceiling and the assertion stops the test with the message that the close request did not hide main.

I want the second-start checks in one function, since the suite now needs them in three calls. `expect_second_start` starts the program, checks the exit code, waits for main of the first process, and checks that the second process has no window. The existing test calls it too, so its own checks survive with the same failure text. Copying the block into the new test would work, but the copies could drift apart.

Waiting until main is viewable is not enough when main is open from the beginning. `eventually` calls its predicate immediately, so it returns true at once and proves nothing about what the second start causes. The first process may still be handling the notice when the second one has already exited. A look after a short pause is therefore needed, which is the same idea the present test uses to show that a close is prevented and not merely delayed.

That pause and the look after it become `expect_main_stays`, with the expected visibility as an argument. It sleeps, checks that the process runs, finds main, and compares `viewable`. The 500 ms gets the name `kSettle`, because it is a different kind of duration from `kStart` and `kStep`: those are ceilings that a fast machine never reaches, while this one is always spent in full.

Fatal assertions need some care once they sit in a helper. A failed `ASSERT_TRUE` returns only from the function that contains it. Where the test cannot sensibly go on, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing main still ends the existing test at the same stage as today. In that test the call to `expect_second_start` stays unwrapped, because today a main that fails to come back does not prevent the SIGTERM check from running.

In the new test I do the two close-and-reopen rounds first and the start with an open main last. By then the first process has already answered second starts, so the case does not depend on how early in its start-up the program begins to accept them. I have no evidence about that moment, and a test that hit it by accident could be flaky. The order also means that no close request follows the start whose effect on an open main is being checked.

Each round looks main up again before it sends the close request. The window probably keeps its X id across hiding and showing, but no check states that, and I do not want to introduce the expectation as a side effect. For the same reason the new case says nothing about position, size or the identity of the window after it comes back. It pins down visibility, process life and exit codes.

The rounds carry a `SCOPED_TRACE`, and so does the final start. Without it, a failure inside a helper would report the helper's line and leave open which of the three second starts went wrong. The new test skips without an X display with the same message as its neighbour, and it also ends with SIGTERM and exit code 0, so quitting is checked after repeated use as well.

The cost is modest. The existing test gains one more pause of 500 ms, because it now also checks that main stays after coming back. The new test spends five such pauses, 2.5 s in total, plus one start of the main process and three short second starts. A single long test would save one slow start, but a separate one keeps the basic path readable and tells a failure of the first cycle from a failure of repetition. The comment at the top of the file speaks of a second start in the singular, so it has to follow.

@@ -1,5 +1,5 @@
 // zarvel-desktop as a user meets it, under Xvfb with a private HOME: the main window and its page,
-// closing and a second start, quitting, and the start-up failures.
+// closing and second starts (also repeated, and with main open), quitting, and the start-up failures.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +19,8 @@
 // WebKit's first start is slow on a busy machine; these are ceilings, not speed targets.
 constexpr auto kStart = 90s;
 constexpr auto kStep = 30s;
+// How long a window state must hold to count as lasting; always spent in full.
+constexpr auto kSettle = 500ms;
 
 Program::Env desktop_env(Program::Env extra = {}) {
     Program::Env env = {{"NO_AT_BRIDGE", "1"}};
@@ -38,6 +40,28 @@
     auto json = json::Json::parse(line->substr(line->find('{')), nullptr, false);
     if (json.is_discarded() || json.value("window", "") != window) return std::nullopt;
     return json["page"];
+}
+
+// Checks that a moment from now the process is alive and its main window is on the screen (or hidden,
+// when viewable is false).
+void expect_main_stays(XClient& x, Program& app, bool viewable) {
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_TRUE(app.running());
+    auto main = x.find(app.pid(), "Zarvel");
+    ASSERT_TRUE(main.has_value()) << app.stderr_text();
+    EXPECT_EQ(main->viewable, viewable);
+}
+
+// Starts the program a second time next to app and checks that this start exits with 0 and opens no
+// window of its own, and that app's main window is on the screen afterwards and stays there.
+void expect_second_start(XClient& x, Program& app) {
+    Program second(ZARVEL_DESKTOP, desktop_env());
+    EXPECT_EQ(second.wait_exit(kStep), 0) << second.stderr_text();
+    std::optional<XWindowState> main;
+    EXPECT_TRUE(eventually([&] { return (main = x.find(app.pid(), "Zarvel")) && main->viewable; }, kStep))
+        << "the second start did not bring main back\n" << app.stderr_text();
+    EXPECT_FALSE(x.find(second.pid(), "Zarvel").has_value());
+    expect_main_stays(x, app, true);
 }
 
 TEST(Desktop, MainOpensWithItsPageAndThePagePolicyHolds) {
@@ -83,18 +107,38 @@
         << "the close request did not hide main";
     EXPECT_TRUE(app.running());
     // Still hidden a moment later, the process alive: the close was prevented, not delayed.
-    std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(app.running());
-    main = x.find(app.pid(), "Zarvel");
-    ASSERT_TRUE(main.has_value());
-    EXPECT_FALSE(main->viewable);
+    ASSERT_NO_FATAL_FAILURE(expect_main_stays(x, app, false));
 
-    Program second(ZARVEL_DESKTOP, desktop_env());
-    EXPECT_EQ(second.wait_exit(kStep), 0) << second.stderr_text();
-    EXPECT_TRUE(eventually([&] { return (main = x.find(app.pid(), "Zarvel")) && main->viewable; }, kStep))
-        << "the second start did not bring main back\n" << app.stderr_text();
-    // The second start opened no window of its own.
-    EXPECT_FALSE(x.find(second.pid(), "Zarvel").has_value());
+    expect_second_start(x, app);
+
+    app.send_signal(SIGTERM);
+    EXPECT_EQ(app.wait_exit(kStep), 0) << app.stderr_text();
+}
+
+TEST(Desktop, MainClosesAgainAfterComingBackAndASecondStartLeavesAnOpenMainOpen) {
+    if (!has_display()) GTEST_SKIP() << "needs an X display (run under xvfb-run -a)";
+    PrivateHome home;
+    Program app(ZARVEL_DESKTOP, desktop_env());
+    XClient x;
+    ASSERT_TRUE(x.ok());
+    std::optional<XWindowState> main;
+    ASSERT_TRUE(eventually([&] { return (main = x.find(app.pid(), "Zarvel")) && main->viewable; }, kStart))
+        << app.stderr_text();
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        main = x.find(app.pid(), "Zarvel");
+        ASSERT_TRUE(main.has_value()) << app.stderr_text();
+        x.request_close(main->id);
+        ASSERT_TRUE(eventually([&] { return (main = x.find(app.pid(), "Zarvel")) && !main->viewable; }, kStep))
+            << "the close request did not hide main";
+        ASSERT_NO_FATAL_FAILURE(expect_main_stays(x, app, false));
+        ASSERT_NO_FATAL_FAILURE(expect_second_start(x, app));
+    }
+
+    // Main is on the screen already: one more start has nothing to bring back and must not hide it.
+    SCOPED_TRACE("second start with main open");
+    ASSERT_NO_FATAL_FAILURE(expect_second_start(x, app));
 
     app.send_signal(SIGTERM);
     EXPECT_EQ(app.wait_exit(kStep), 0) << app.stderr_text();
